ValidateAll is meant to give a level designer every problem in the assets folder, but for scenes/index.json it passes on only the first fault. If two scene entries are wrong, or one entry has two mistakes, the designer fixes one, validates again and only then learns of the next. Validation should report every fault in each entry of the scene list, in the wording used today and with each message appearing once. Loading the scene list for the game should still stop with the same single message as now.

LoadSceneList checks the index entry by entry. For each one it builds a where prefix and tests the entry's shape, its keys, its name and its file. At the first failing test it sets error and returns an empty list. That suits the game, which cannot start from a partly wrong list and has one string to show.

ValidateAll borrows that check. It calls LoadSceneList(listError) only for the error text, pushes that one string, and then walks the index again. The comment above the call says so: the function stops at the first bad entry, and the second walk leaves out entries that cannot name a file. The second walk uses continue on an entry that is not an object or has no string under file, and it adds no message for it.

Together these two facts hide faults. Anything wrong in the index after the first fault is not in listError, and the walk mentions none of it except a named file that cannot be read, which StageScene reports under the file's own name. The header describes ValidateAll as returning every problem found, so this is a gap in what it promises and not just a matter of taste. The cause is that the entry rules exist only inside a function that stops at its first failure.

Take an index of two entries, {"name": "Main"} and {"name": "Arena", "file": "scenes/main.json", "order": 2}. Today listError is scenes/index.json: [0]: file: expected a path such as "scenes/main.json". The walk skips entry 0 because it has no file, and it goes on with the file of entry 1 without looking at the key order. With the new lines the same message comes first, followed by scenes/index.json: [1]: order: unknown key; a scene entry has name and file.

One entry can also hide its own faults. With {"title": "Main", "file": "scenes/gone.json"}, where that file does not exist, the present check returns at title as an unknown key. The index check then never says that name is missing or that there is no such file. The new lines give three messages for position 0: the unknown key title, the missing name, and no such file "scenes/gone.json".

I want the rules stated once, so I move them into a helper, SceneEntryProblems, which takes the assets folder, the entry and its position and returns all messages for that entry. LoadSceneList calls it and uses front() as its error. ValidateAll calls it for each entry and appends everything. Writing a second set of tests inside ValidateAll would be shorter to start with, but the two copies could drift apart, and a designer could then read different words for the same mistake.

The order inside the helper matters, because LoadSceneList takes the first element. The present order is unknown keys, then name, then file being a string, then the path, then the file's existence. The helper keeps that order, so front() is exactly the message that the early return produces today. Callers that compare the error text, or that just show it, get what they get now. The loop in LoadSceneList also still returns at the first bad entry, so it does not check the later ones.

Some tests depend on earlier ones, and there the helper still has to return early. An entry that is not an object has no keys to examine, so it gives one message and nothing else. When file is missing or is not a string there is no path to resolve, so the helper ends after that message. A path that ResolveAssetPath refuses gives its problem, and only an accepted path is tested for being a regular file. The name test does not block the file test, since the two are independent.

I keep the call to LoadSceneList in ValidateAll. It also covers the faults of the index as a whole: a file that cannot be parsed, a value that is not a list, and an empty list. None of those belongs to an entry. The price is that the first entry fault is found twice, once through listError and once in the walk. The end of ValidateAll already drops repeated messages while keeping the first one and the order, and the two strings are identical because both come from the helper. I extend the comment there, since repeats no longer come only from references to a broken file.

This also keeps the order stable for existing users. The first index fault still heads the result. Later entry faults appear as the walk reaches each entry, before whatever the walk adds for that entry's file. For an index with a single fault the result is the same as today. The existing skips in the walk can stay as they are, because an entry they pass over has had its messages added just before.

In LoadSceneList the entry is known to be good once the helper returns nothing, so name and file can be read with at() and get<std::string>() without further tests. The function that loads the scene still captures self and fileName as before. The walk in ValidateAll needs the position for the message prefix, so it becomes an indexed loop over the same document.

A test should write an index with faults in two different entries and expect both messages from ValidateAll, each once and in index order. A second case should put several faults in one entry, such as an unknown key together with a missing name, and expect both. For the same two inputs, LoadSceneList should return no scenes and set error to the first message alone, which pins the order inside the helper. An entry that is a plain number, placed after a faulty one, is worth adding too, since today it passes without a word.

@@ -61,6 +61,39 @@
     std::string text;
     if (!ReadTextFile(path, text, problem)) return nullptr;
     return ParseJsonText(text, problem);
+}
+
+// Everything wrong with one entry of the index, as full messages; empty when the entry is good.
+// LoadSceneList shows only the first message, so the order is part of the result: unknown keys,
+// then name, then file.
+std::vector<std::string> SceneEntryProblems(const fs::path& assetsDir, const json& e, size_t index) {
+    std::vector<std::string> problems;
+    const std::string where = std::string(kIndexFile) + ": [" + std::to_string(index) + "]: ";
+    if (!e.is_object()) {
+        problems.push_back(where + "expected {\"name\": ..., \"file\": ...}");
+        return problems;
+    }
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "name" && it.key() != "file")
+            problems.push_back(where + it.key() + ": unknown key; a scene entry has name and file");
+    auto name = e.find("name");
+    if (name == e.end() || !name->is_string())
+        problems.push_back(where + "name: expected the scene's name in quotes");
+    auto file = e.find("file");
+    if (file == e.end() || !file->is_string()) {
+        problems.push_back(where + "file: expected a path such as \"scenes/main.json\"");
+        return problems;
+    }
+    const std::string fileName = file->get<std::string>();
+    std::string problem;
+    auto path = ResolveAssetPath(assetsDir, fileName, problem);
+    std::error_code ec;
+    if (!path) {
+        problems.push_back(where + "file: " + problem);
+    } else if (!fs::is_regular_file(*path, ec)) {
+        problems.push_back(where + "file: no such file \"" + fileName + "\"");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -131,41 +164,13 @@
     // been given another one.
     auto self = shared_from_this();
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string where = label + ": [" + std::to_string(i) + "]: ";
         const json& e = list[i];
-        if (!e.is_object()) {
-            error = where + "expected {\"name\": ..., \"file\": ...}";
+        if (std::vector<std::string> problems = SceneEntryProblems(assetsDir_, e, i); !problems.empty()) {
+            error = problems.front();
             return {};
         }
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            if (it.key() != "name" && it.key() != "file") {
-                error = where + it.key() + ": unknown key; a scene entry has name and file";
-                return {};
-            }
-        }
-        auto name = e.find("name");
-        auto file = e.find("file");
-        if (name == e.end() || !name->is_string()) {
-            error = where + "name: expected the scene's name in quotes";
-            return {};
-        }
-        if (file == e.end() || !file->is_string()) {
-            error = where + "file: expected a path such as \"scenes/main.json\"";
-            return {};
-        }
-        std::string fileName = file->get<std::string>();
-        std::string problem;
-        auto path = ResolveAssetPath(assetsDir_, fileName, problem);
-        std::error_code ec;
-        if (!path) {
-            error = where + "file: " + problem;
-            return {};
-        }
-        if (!fs::is_regular_file(*path, ec)) {
-            error = where + "file: no such file \"" + fileName + "\"";
-            return {};
-        }
-        scenes.push_back({name->get<std::string>(), [self, fileName](World& world) {
+        std::string fileName = e.at("file").get<std::string>();
+        scenes.push_back({e.at("name").get<std::string>(), [self, fileName](World& world) {
                               return self->LoadScene(world, fileName);
                           }});
     }
@@ -587,12 +592,15 @@
     };
 
     std::string listError;
-    // Only wanted for its error. As it stops at the first bad entry, the index is walked again
-    // below, leaving out entries that cannot name a file.
+    // Only wanted for its error, which also covers an index that is no list or is empty. As it
+    // stops at the first bad entry, the index is walked again below for the problems of every
+    // entry; one that cannot name a file is reported and then passed over.
     LoadSceneList(listError);
     if (!listError.empty()) problems.push_back(listError);
     if (const ParsedFile& pf = Parse(kIndexFile); pf.doc && pf.doc->is_array()) {
-        for (const json& e : *pf.doc) {
+        for (size_t i = 0; i < pf.doc->size(); ++i) {
+            const json& e = (*pf.doc)[i];
+            for (std::string& p : SceneEntryProblems(assetsDir_, e, i)) problems.push_back(std::move(p));
             if (!e.is_object()) continue;
             auto file = e.find("file");
             if (file == e.end() || !file->is_string()) continue;
@@ -679,8 +687,8 @@
     if (!layersProblem_.empty()) problems.push_back(layersProblem_);
     for (std::string& p : LoadSettingsFiles()) problems.push_back(std::move(p));
 
-    // One broken file can be reported by each reference to it; the first message stays and the
-    // order is kept.
+    // One broken file can be reported by each reference to it, and the first bad entry of the
+    // index is met twice above; the first message stays and the order is kept.
     std::vector<std::string> unique;
     std::set<std::string> seen;
     for (auto& p : problems)
